Window messages sent to a patcher go to whichever view is first, even if that view owns no window. A patcher that is also shown inside another window can therefore have `window`, `topmost`, `fullscreen`, `savewindow` and `ownervis` act on the wrong view. `topmost` and `fullscreen` are also lost when the patcher has no view at all.

These messages should act on the view that owns the window. Without a window, `window` commands, `topmost` and `fullscreen` should wait for the next show, with only the latest `topmost` and `fullscreen` values applied. `window getsize` should then report the stored rectangle.

A patcher can have views that own no window. `jpatcher_numwindowviews` exists because of that: it counts only the views whose `viewownswindow` attribute is nonzero. `jpatcher_vis_imp` relies on the count and makes a new view when it is 0, even if other views are present. The show path therefore already separates having a view from having a window.

The message handlers do not make that distinction. `m_window`, `m_topmost`, `m_fullscreen`, `m_savewindow` and `m_ownervis` all ask for `first_view(x)` and use whatever comes back. If the first view is shown inside another window, a command meant for the patcher's own window reaches a view that has none. The header describes `jpatcher_appendvismessage` as keeping a window message for the first window view, and that is the rule these handlers should follow.

The queue suffers from the same choice. Suppose a patcher has no views, receives `window size 10 20 110 220`, and then gains an embedded view before it is shown. `jpatcher_vis_imp` finds no window view, makes one and replays the group. The replayed message comes back through `m_window`, which picks the first view again. If the embedded view precedes the new one in the list, the size goes to the embedded view and the new window never receives it.

I therefore want one lookup that returns the first view owning a window, or null. It uses the same attribute test as `jpatcher_numwindowviews`, so I put that test in a small predicate and let both use it. `jpatcher_vis_imp` can then ask the lookup directly whether it must make a view. The answer is the same as a count of 0, and the show path and the handlers cannot drift apart on what counts as a window.

One alternative is to reorder the view list so that the window view always comes first. That would change the order seen by code that addresses views by index, and `m_getnthview` takes an index, so callers probably depend on it. Another is to fall back to the first view whenever no window exists. For `window` that would keep the present fault in the embedded-only case, because the command would be spent on a view that cannot use it instead of waiting.

`topmost` and `fullscreen` have a second problem. With no view they do nothing, so the request disappears, while a `window` command sent at the same moment is queued. There is no reason for that difference. Each carries a single integer, and a queued command is sent back to the patcher with its atoms, so a held `topmost 1` should arrive at `m_topmost` again once the window exists. That depends on the message being bound with an ordinary integer argument, which is probably so given the handler's `long` parameter.

Simply appending each value would work but replays badly. A patch that sends `fullscreen 1` and then `fullscreen 0` before the show would make the new window enter and leave full screen at once, and a repeated toggle would grow the group each time. I look for a command with the same selector that is already held and overwrite its atom. `jundo_command_getargs` returns the command's own atoms, not copies, so writing through that pointer is enough. The command keeps its original place among the held `window` messages, which I accept because only its last value matters.

Here is the closed case with values. Today, with no view, `topmost 1` followed by `topmost 0` leaves nothing behind. With the new handling, the first message creates a held command with the atom 1, the second changes that atom to 0, and the next show replays a single `topmost 0`. If the patcher has only an embedded view, both messages go to that view today, whereas in the new code they are held in the same way.

`getsize` needs care in the embedded-only case. Take a `p_defrect` with x 10, y 20, width 100 and height 200. Today the embedded view receives the `window getsize` message, and the answer is whatever that view gives. Once the handler requires a window view, the message takes the branch for a closed patcher and sends `size 10 20 110 220` out of the thispatcher outlet. That is already the answer for a patcher with no views, and it describes the patcher's own window, which is what was asked.

`m_window` now has three clear outcomes after the local verbs: forward, report the stored size, or hold. I move each into a helper next to `setfont`. Forwarding keeps its handling of `p_windowexec`: for `exec` on a visible view both flags are set to 1 during the call, then [0] becomes 0 and [1] gets its saved value. Holding keeps the rule that a `nogrow` word hides the status bar and toolbar when `p_fromlegacyargs` is set. That rule now also applies when the patcher has only views without a window, because the message is held there too.

`m_savewindow` cannot be held, because its two arguments are raw pointers that may not outlive the call. It prefers the window view and otherwise falls back to the first view, as it does now. I keep the fallback because a caller saving an embedded patcher probably expects that view to receive the message, and nothing in this change calls for taking it away.

`m_ownervis` has a subtler form of the fault. With only an embedded view present, it sets that view's `owner` and then calls `jpatcher_vis_imp`, which makes a window view with no owner. The new owner ends up on the wrong view, and the window lacks it. With the window lookup, the embedded view keeps its owner, and a new view is made for the given one. I still have to check that a view created with an owner reports `viewownswindow`. If it does not, the following show adds a window view, and later calls find that one.

The lookup works on the snapshot that `views_of` returns, so it adds no new hazard if a message changes the view list. If the show cannot produce a window view at all, the replayed commands find no window and are queued again. `jpatcher_vis_imp` clears `p_vismessages` before it replays, so the overwrite search sees only the newly formed group and never the group being executed.

A test should link a view with `viewownswindow` 0 before one with it set, and check that `window`, `topmost`, `fullscreen` and `savewindow` reach the second. With only the first view linked, it should check that `getsize` gives the stored corners, that `topmost 1` then `topmost 0` replays once with 0, and that `ownervis` leaves the embedded view's owner unchanged. A patcher whose only view owns a window should receive the same calls as before, including the `p_windowexec` values during `exec`.

@@ -56,6 +56,22 @@
     return object_attr_getlong(v, gensym("visible")) != 0;
 }
 
+// A view shown inside another window belongs to the patcher but owns no window.
+bool view_ownswindow(t_object *v)
+{
+    return object_attr_getlong(v, gensym("viewownswindow")) != 0;
+}
+
+// The first view that owns a window, or null while the patcher has no window of its own. Window
+// commands go to this view, wherever it stands among the patcher's views.
+t_object *windowview_of(t_jpatcher *x)
+{
+    for (t_object *v : views_of(x))
+        if (view_ownswindow(v))
+            return v;
+    return nullptr;
+}
+
 // A view without getframecomponent counts as unframed. Otherwise it is framed only when the method
 // writes a non-null frame.
 bool view_framed(t_object *v)
@@ -176,6 +192,89 @@
         x->p_fontstate->fontsize = atom_getfloat(argv + 2);
 }
 
+// Passes a window message to v, the view that owns the window. For exec on a visible view both
+// p_windowexec flags are set during the call, then [0] is cleared and [1] restored.
+void forward_window(t_jpatcher *x, t_object *v, long argc, t_atom *argv)
+{
+    const char saved = x->p_windowexec[1];
+    if (atom_getsym(argv) == gensym("exec") && view_visible(v)) {
+        x->p_windowexec[0] = 1;
+        x->p_windowexec[1] = 1;
+    }
+    object_method(v, gensym("window"), x, reinterpret_cast<void *>(static_cast<t_ptr_int>(argc)), argv);
+    x->p_windowexec[0] = 0;
+    x->p_windowexec[1] = saved;
+}
+
+// Answers getsize while there is no window: p_defrect as left, top, right and bottom.
+void report_closedsize(t_jpatcher *x)
+{
+    void *out = thispatcher_outlet("g_thispatcher_out");
+    if (!out)
+        return;
+    const t_rect &r = x->p_defrect;
+    t_atom a[5];
+    atom_setsym(a, gensym("size"));
+    atom_setlong(a + 1, static_cast<t_atom_long>(r.x));
+    atom_setlong(a + 2, static_cast<t_atom_long>(r.y));
+    atom_setlong(a + 3, static_cast<t_atom_long>(r.x + r.width));
+    atom_setlong(a + 4, static_cast<t_atom_long>(r.y + r.height));
+    outlet_anything(out, gensym("window"), 5, a);
+}
+
+// Holds a window message for the next show. For patchers built from legacy arguments, a "nogrow"
+// word anywhere in the message hides the status bar and toolbar.
+void hold_window(t_jpatcher *x, long argc, t_atom *argv)
+{
+    jpatcher_appendvismessage(x, gensym("window"), argc, argv);
+    if (!x->p_fromlegacyargs)
+        return;
+    for (long i = 0; i < argc; i++)
+        if (atom_gettype(argv + i) == atomtype_sym && atom_getsym(argv + i) == gensym("nogrow")) {
+            x->p_statusbarvisible = 0;
+            x->p_toolbarvisible = 0;
+            return;
+        }
+}
+
+// Overwrites the value of a held one-integer command s, which keeps its place in the queue.
+// Returns false when no such command is held.
+bool replace_heldvalue(t_jpatcher *x, t_symbol *s, long v)
+{
+    auto *group = reinterpret_cast<t_jundo_commandgroup *>(x->p_vismessages);
+    if (!group)
+        return false;
+    const long n = jundo_commandgroup_numcommands(group);
+    for (long i = 0; i < n; i++) {
+        t_object *item = nullptr;
+        if (jundo_commandgroup_getcommand(group, i, &item) != 0 || !item)
+            continue;
+        auto *c = reinterpret_cast<t_jundo_command *>(item);
+        long argc = 0;
+        t_atom *argv = nullptr;
+        if (jundo_command_getmessage(c) != s || jundo_command_getargs(c, &argc, &argv) != 0 || argc != 1)
+            continue;
+        atom_setlong(argv, v);
+        return true;
+    }
+    return false;
+}
+
+// Sends topmost or fullscreen to the view that owns the window. Without a window the latest value
+// is held, and the next show sends it back to the patcher.
+void set_windowvalue(t_jpatcher *x, t_symbol *s, long v)
+{
+    if (t_object *view = windowview_of(x)) {
+        object_method(view, s, x, reinterpret_cast<void *>(static_cast<t_ptr_int>(v)));
+        return;
+    }
+    if (replace_heldvalue(x, s, v))
+        return;
+    t_atom a;
+    atom_setlong(&a, v);
+    jpatcher_appendvismessage(x, s, 1, &a);
+}
+
 } // namespace
 
 // A null argument clears every hook.
@@ -205,7 +304,7 @@
 {
     long n = 0;
     for (t_object *v : views_of(x))
-        if (object_attr_getlong(v, gensym("viewownswindow")))
+        if (view_ownswindow(v))
             n++;
     return n;
 }
@@ -217,7 +316,7 @@
 {
     if (!x)
         return nullptr;
-    if (jpatcher_numwindowviews(x) == 0)
+    if (!windowview_of(x))
         jpatcher_makeview(x, nullptr);
     if (x->p_vismessages) {
         // Taken first: a command replayed while there is still no window is queued again.
@@ -441,11 +540,11 @@
     return nullptr;
 }
 
-// The first view is reused with the new owner. Only when there are no views is one made for the
-// owner.
+// The view that owns the window is reused with the new owner. Without a window, a view is made for
+// the owner, and views that own no window keep the owner they have.
 void *m_ownervis(t_jpatcher *x, t_object *owner)
 {
-    if (t_object *v = first_view(x))
+    if (t_object *v = windowview_of(x))
         object_attr_setobj(v, gensym("owner"), owner);
     else
         jpatcher_makeview(x, owner);
@@ -473,22 +572,24 @@
 
 void *m_savewindow(t_jpatcher *x, void *a, void *b)
 {
-    if (t_object *v = first_view(x))
+    // The arguments cannot be held for a later show, so without a window the first view gets them.
+    t_object *v = windowview_of(x);
+    if (!v)
+        v = first_view(x);
+    if (v)
         object_method(v, gensym("savewindow"), a, b);
     return nullptr;
 }
 
 void *m_topmost(t_jpatcher *x, long v)
 {
-    if (t_object *view = first_view(x))
-        object_method(view, gensym("topmost"), x, reinterpret_cast<void *>(static_cast<t_ptr_int>(v)));
+    set_windowvalue(x, gensym("topmost"), v);
     return nullptr;
 }
 
 void *m_fullscreen(t_jpatcher *x, long v)
 {
-    if (t_object *view = first_view(x))
-        object_method(view, gensym("fullscreen"), x, reinterpret_cast<void *>(static_cast<t_ptr_int>(v)));
+    set_windowvalue(x, gensym("fullscreen"), v);
     return nullptr;
 }
 
@@ -519,10 +620,10 @@
     return nullptr;
 }
 
-// linecount and setfont are always handled locally. With a view, the message is forwarded; for
-// exec on a visible view both p_windowexec flags are set during the call, then [0] is cleared and
-// [1] restored. Without a view, getsize reports p_defrect as corners, e.g. x 10 y 20 w 100 h 200
-// gives "size 10 20 110 220". Other verbs are queued for the next show.
+// linecount and setfont are always handled locally. With a window, the message is forwarded to the
+// view that owns it. Without one, getsize reports p_defrect as corners, e.g. x 10 y 20 w 100 h 200
+// gives "size 10 20 110 220", and other verbs are held for the next show. Views that own no window
+// make no difference to this.
 void *m_window(t_jpatcher *x, t_symbol *, long argc, t_atom *argv)
 {
     if (argc < 1 || atom_gettype(argv) != atomtype_sym)
@@ -537,40 +638,12 @@
         setfont(x, argc, argv);
         return nullptr;
     }
-    if (t_object *v = first_view(x)) {
-        const char saved = x->p_windowexec[1];
-        if (verb == gensym("exec") && view_visible(v)) {
-            x->p_windowexec[0] = 1;
-            x->p_windowexec[1] = 1;
-        }
-        object_method(v, gensym("window"), x, reinterpret_cast<void *>(static_cast<t_ptr_int>(argc)), argv);
-        x->p_windowexec[0] = 0;
-        x->p_windowexec[1] = saved;
-        return nullptr;
-    }
-    if (verb == gensym("getsize")) {
-        if (void *out = thispatcher_outlet("g_thispatcher_out")) {
-            const t_rect &r = x->p_defrect;
-            t_atom a[5];
-            atom_setsym(a, gensym("size"));
-            atom_setlong(a + 1, static_cast<t_atom_long>(r.x));
-            atom_setlong(a + 2, static_cast<t_atom_long>(r.y));
-            atom_setlong(a + 3, static_cast<t_atom_long>(r.x + r.width));
-            atom_setlong(a + 4, static_cast<t_atom_long>(r.y + r.height));
-            outlet_anything(out, gensym("window"), 5, a);
-        }
-        return nullptr;
-    }
-    jpatcher_appendvismessage(x, gensym("window"), argc, argv);
-    // For patchers built from legacy arguments, a "nogrow" word anywhere in the message hides the
-    // status bar and toolbar.
-    if (x->p_fromlegacyargs)
-        for (long i = 0; i < argc; i++)
-            if (atom_gettype(argv + i) == atomtype_sym && atom_getsym(argv + i) == gensym("nogrow")) {
-                x->p_statusbarvisible = 0;
-                x->p_toolbarvisible = 0;
-                break;
-            }
+    if (t_object *v = windowview_of(x))
+        forward_window(x, v, argc, argv);
+    else if (verb == gensym("getsize"))
+        report_closedsize(x);
+    else
+        hold_window(x, argc, argv);
     return nullptr;
 }
 
